SetPicture takes any UTF-8 path, but pictures are looked up by their CP932 name. When the path holds a character that CP932 lacks, the lookup goes to a name with "?" in its place. The user then reads that a file they never chose cannot be read, or sees a different picture if a file with that name exists. Such a path should be treated as a picture that cannot be read: the window is left without a picture, the tile flag stays as it was, and the error says that the path has characters CP932 cannot express, and how many.

SetPicture receives a Unicode path, converts it with Utf8ToCp932 and hands the result straight to cache_->Get. That conversion cannot fail visibly for a single character: according to its header, whatever CP932 cannot hold becomes "?". The result is still a well-formed name, so the cache looks it up like any other, and SetPicture learns nothing about the replacement. The only check afterwards is BitCount == 0, which says something about the file that was found under the converted name, not about the file the caller meant.

The main window makes the mismatch more confusing. It passes a path only after QFileInfo has confirmed that it is a file, and otherwise passes an empty string. That test uses the real Unicode name, while the lookup here uses the converted one. A file can therefore pass the first test and then be reported as unreadable a moment later, although nothing is wrong with it.

Take /pics/한글.bmp. Today the name given to the cache is /pics/??.bmp. Normally no such file exists, BitCount is 0, and the error shows the Hangul path followed by a reason that probably names /pics/??.bmp. If a bitmap called ??.bmp does stand in that folder, the call succeeds: picture_ holds the Hangul path while the window shows the other file. With the change, the conversion reports two replaced characters, the cache is not asked at all, and the message is 画像を読み込めません: /pics/한글.bmp (CP932 で表せない文字がパスに 2 個あります). For /pics/花.bmp the count is 0, and the lookup goes on as it does now.

The text header that is already included declares Utf8ToCp932Counted, which does the same conversion and adds the number of replacements to a counter. That is exactly the missing information. Searching the converted name for "?" would be simpler, but it would be wrong: a Unix file name may contain a real question mark, and such a path converts without loss and has to keep working. Converting back to UTF-8 and comparing would need a second conversion, and it could reject characters that CP932 accepts but maps back to a different code point.

I put the decision into a small local function that returns the reason a path cannot be shown, or nullopt when the file decoded. Both failures then share the existing branch, which renders the emptied screen, repaints it and throws std::runtime_error. A second copy of that branch for the bad path could drift from the first. I use an optional rather than an empty string as the success value, so that a file with BitCount 0 still fails even if its Reason happens to be empty.

The order of the state changes stays as it is. picture_ is cleared before the check, and picture_ and tile_ are assigned only after the throw has been passed, so an unrepresentable path leaves no picture and the old tile flag, as an undecodable file does. A bitmap that decodes but is refused by the build still returns nullopt and goes on to the render with its banner. An empty path never reaches the check.

RenderPicture converts picture_ once more when it fills item.Picture. It can keep the plain Utf8ToCp932, because SetPicture now stores a path only when its conversion replaced nothing. That dependency is not obvious from the conversion itself, so I note it in the comment there. If the system offers no CP932 conversion at all, Utf8ToCp932Counted throws Cp932Error just as the current call does, and I leave that case alone.

A test should write a valid bitmap under a name with two Hangul characters, set another picture tiled, and then pass the Hangul path with tile false. It should expect the exception, HasPicture() false, Tile() still true and the count 2 in the message. A second case should place a valid ??.bmp beside it and expect the same failure, since that is where the wrong picture appears today. A third should load ??.bmp by its own name and succeed, which pins down that a genuine question mark is not mistaken for a replacement.

@@ -10,7 +10,10 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "make/picture_cache.h"
@@ -25,6 +28,25 @@
 
 constexpr int kScreenWidth = Screen::kWidth;
 constexpr int kScreenHeight = Screen::kHeight;
+
+// Why the picture at `path` cannot be shown at all (for the error box); nullopt when the file
+// decoded as a bitmap, even one that the build refuses.
+std::optional<QString> UnreadableReason(PictureCache& cache, const QString& path) {
+  // The cache names pictures in CP932. A character that CP932 cannot hold becomes "?", and the
+  // name is then that of another file: it must not be looked up. A "?" that stands in the path
+  // itself is not counted.
+  size_t replaced = 0;
+  const std::string name = Utf8ToCp932Counted(path.toStdString(), &replaced);
+  if (replaced > 0) {
+    return QStringLiteral("CP932 で表せない文字がパスに %1 個あります").arg(replaced);
+  }
+  const auto decoded = cache.Get(name);
+  // BitCount 0 marks a file that could not be decoded at all.
+  if (decoded->BitCount == 0) {
+    return QString::fromStdString(decoded->Reason);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,17 +97,17 @@
   // The path is cleared first, so a failed read leaves no picture while tile_ keeps its old value.
   picture_.clear();
   if (!path.isEmpty()) {
-    const auto decoded = cache_->Get(Utf8ToCp932(path.toStdString()));
-    // BitCount 0 marks a file that could not be decoded at all. A bitmap that decoded but is
-    // refused by the build goes on, and RenderPicture shows it with its refusal banner.
-    if (decoded->BitCount == 0) {
+    const std::optional<QString> reason = UnreadableReason(*cache_, path);
+    // A bitmap that decoded but is refused by the build has no reason here: it goes on, and
+    // RenderPicture shows it with its refusal banner.
+    if (reason.has_value()) {
       // The window shows no picture before the error box tells why.
       RenderPicture();
       // repaint paints at once instead of waiting for the event loop, so the emptied screen is
       // already visible when the error box appears.
       paint_box_->repaint();
       throw std::runtime_error(QStringLiteral("画像を読み込めません: %1 (%2)")
-                                   .arg(path, QString::fromStdString(decoded->Reason))
+                                   .arg(path, *reason)
                                    .toStdString());
     }
     picture_ = path;
@@ -193,7 +215,8 @@
   auto table = std::make_unique<EventTable>();
   EventItem& item = table->events[0];
   table->EventCount = 1;
-  // The path is kept in UTF-8, but the table and the cache name pictures in CP932.
+  // The path is kept in UTF-8, but the table and the cache name pictures in CP932. SetPicture
+  // keeps only a path that CP932 can hold, so this conversion replaces no character.
   item.Picture = Utf8ToCp932(picture_.toStdString());
   item.Naraberu = tile_ ? 1 : 0;
   item.Lyrics = lyrics_;
